A visit made by `OpenSamples` starts with the last sample before `from`, but that sample arrives only as a number. A logical sample loses its kind and looks like a plain 0 or 1, and a text turns into a gap, so a signal whose text has not changed since before `from` looks unknown at the start.

That first sample should arrive as the store holds it, with its own kind, text, number and quality, like the samples from `from` on. If it has gone from the store by the time it is read, what is offered today will do.

Today `readBefore` asks the store for the sample before `from` through a `HistoryColumnBuilder` and then calls `before.Add` with the first time, number and quality of the resulting column. That overload of `Add` takes a plain double, so the run it fills can only hold a number or, when the double is not finite, a gap. Whatever kind the sample had in the store is lost at this point, although the visit proper, done by `stored->Visit`, passes on runs that do carry kinds and texts.

The cause is the choice of reader. A history column is made for plots: the archive reader documents that texts are gaps in `Read`, and a column has no field that tells a logical sample from a number. `AlarmTrials` turns each sample into a value with `ValueOf`, which depends on the kind. One visit can therefore describe the same unchanged signal in two ways, once in the earlier sample and again in the samples that follow it.

Take a text signal that is stored as "open" at time 900, and a visit with `from` at 1000. Under the present code the column has time 900 and NaN as its number, so `before` holds a gap and `ValueOf` makes an error of it. With the change, the store is visited from 900 to 999, the run holds a text sample at 900, and `ValueOf` gets "open". For a logical true at 900, the present run holds the number 1 and `KindAt(0)` answers `Number`. Afterwards `KindAt(0)` answers `Logical`, still with 1 in `numbers`.

I can't simply replace `Read` with `Visit`. `Visit` goes oldest first, and nothing tells me where the last sample before `from` lies. Starting from the beginning of the archive would mean going through the whole history of the signal to keep one sample. `Read` is good at exactly that search, because it takes about as long for a year as for an hour. So I keep it as the search step, now called `findBefore`, and use the time it finds as the lower bound of a narrow visit.

Reading the texts out of the column is no alternative either. `HistoryColumn` does have a `texts` vector, but the store's `Read` gives texts as gaps, and even a filled vector would not help with logical samples. Guessing that 0 and 1 are logical would be wrong for ordinary numbers that happen to have those values. This is also why the second read happens for every sample that is found: the column gives no reliable sign that it can be skipped.

The narrow visit, `readLast`, covers the found time up to but not including `from`, and keeps the last sample of whatever it is handed. Normally that is exactly one sample. I prefer the range to a visit of the single instant because the store caches pieces of history for half a minute. If a cached piece were to answer with a slightly old sample, the range would still end at the latest one before `from`. The upper bound is `end - 1`, which is safe because `findBefore` only accepts a time earlier than `from`. It also means that a sample exactly at `from` still comes only once, with the visit proper.

There are a few edge cases. When nothing lies before `from`, `readBefore` returns success with an empty run and makes no second read. When the search fails or is cancelled, its result is returned as before, and a failure of the narrow visit now ends the whole visit in the same way. Between the two reads, retention may remove the sample; then `exact` is empty, and `before` falls back to the number or gap that the search found, which is what visitors get today.

One further effect follows from taking the stored sample. The column builder treats bad and stale samples as gaps, so a number of bad quality before `from` probably arrives as a gap now. From now on it arrives as that number with its bad quality, just as it would inside the span. The cost is one short extra read at the start of a visit, which should be small beside the visit itself. The comment about a visitor that refuses the earlier sample also needs care: it says that this happens before any stored samples are read, whereas the earlier sample has itself been read from the store by then.

Tests should pin down the first run of a visit for a text, a logical sample and a plain number stored before `from`, checking kind, text, number and time. A sample exactly at `from` should appear once, and a signal without earlier samples should get no extra run. A visitor that returns false on the earlier sample should still end the visit as a success without being called again.

@@ -1,9 +1,9 @@
 /*
  * Turns a signal's archive into a SampleVisit and converts archived samples into SignalValue.
  * OpenSamples checks the right to view and captures the stored history, so later visits need no
- * archiver. Each visit first offers the last sample before `from`, then the samples from `from` to
- * `to`. ValueOf maps each sample kind to a value and carries the sample's quality and time with
- * it.
+ * archiver. Each visit first offers the last sample before `from`, with the kind and the text that
+ * the store holds of it, then the samples from `from` to `to`. ValueOf maps each sample kind to a
+ * value and carries the sample's quality and time with it.
  */
 #include "nodes/alarms/trial/SampleVisits.h"
 
@@ -13,14 +13,16 @@
 #include "nodes/archive/systemArchiver.h"
 #include "nodes/signals/BasicSignal.h"
 
+#include <utility>
+
 namespace Nodes {
 
 namespace {
 
-/// What the signal had at `from`: without it a value that has not changed for long would be
-/// unknown.
-Result readBefore(const StoredHistory &stored, const ArchiveSignalKey &key, Timestamp from,
-                  SampleRun &before, const std::atomic<bool> &isCancelled)
+/// Finds the last sample before `from`. A column is made for plots: it has the time of the sample,
+/// but a logical one is a mere number there, and a text is a gap.
+Result findBefore(const StoredHistory &stored, const ArchiveSignalKey &key, Timestamp from,
+                  SampleRun &found, const std::atomic<bool> &isCancelled)
 {
     HistoryColumnBuilder builder(from, from, 2);
     const Result result = stored.Read(key, from, builder, isCancelled);
@@ -28,8 +30,41 @@
     // Only a first point earlier than `from` is taken; a point exactly at `from` comes with the
     // visit proper.
     if (result && !column.times.empty() && column.times.front() < from)
-        before.Add(column.times.front(), column.numbers.front(), column.qualities.front());
+        found.Add(column.times.front(), column.numbers.front(), column.qualities.front());
     return result;
+}
+
+/// The last sample with `begin` <= time < `end` as the store holds it, with its kind and text.
+Result readLast(const StoredHistory &stored, const ArchiveSignalKey &key, Timestamp begin,
+                Timestamp end, SampleRun &last, const std::atomic<bool> &isCancelled)
+{
+    const auto keepLast = [&last](const SampleRun &run) {
+        if (!run.IsEmpty()) {
+            last.Clear();
+            last.Append(run, run.Size() - 1, run.Size());
+        }
+        return true;
+    };
+    return stored.Visit(key, begin, end - 1, keepLast, isCancelled);
+}
+
+/// What the signal had at `from`: without it a value that has not changed for long would be
+/// unknown.
+Result readBefore(const StoredHistory &stored, const ArchiveSignalKey &key, Timestamp from,
+                  SampleRun &before, const std::atomic<bool> &isCancelled)
+{
+    SampleRun found;
+    if (const Result result = findBefore(stored, key, from, found, isCancelled);
+        !result || found.IsEmpty())
+        return result;
+    // The time found keeps this visit short, however long the history is.
+    SampleRun exact;
+    if (const Result result = readLast(stored, key, found.times.front(), from, exact, isCancelled);
+        !result)
+        return result;
+    // Retention may have taken the sample in between: then what was found has to do.
+    before = exact.IsEmpty() ? std::move(found) : std::move(exact);
+    return Result();
 }
 
 } // namespace
@@ -49,8 +84,8 @@
         SampleRun before;
         if (const Result read = readBefore(*stored, key, from, before, isCancelled); !read)
             return read;
-        // A visitor that refuses this earlier sample ends the visit as a success, before any
-        // stored samples are read.
+        // A visitor that refuses this earlier sample ends the visit as a success, before the
+        // samples from `from` on are read.
         if (!before.IsEmpty() && !visitor(before))
             return Result();
         return stored->Visit(key, from, to, visitor, isCancelled);
